The tests of the writer's low-level parts leave several documented promises unchecked. Nothing tries a record that exactly fills one piece, the stream size once records are continued, or a record's length after each step. The same goes for text that contains a zero character or must be cut to a limit, keys with equal hashes, reused and unmoved table entries, refused growth, positions returned by the number list, and the plain bit operations. Please cover these cases. The rest of the writer builds on them, and a slip there could damage a workbook without any visible error.

These tests are meant to lean on values at the edge of what a field, a record or a table can hold, but several edges that the headers promise are not tried here. The program probably behaves correctly in all of them. What is missing is a test that fails when somebody later changes one of these functions and breaks a promise. So the work stays in this file, and each new expectation has to follow from the headers or from a check that already passes.

The list of continuation cases starts at 8221 bytes, which is one byte too many for the first piece. The size just below it, 8220, is the largest that should stay in one piece, and it is not in the list. If the comparison against the limit became off by one, 8221 could still split into 8220 and 1 while 8220 gained an empty second piece. With the new case, 8220 bytes must give exactly one piece of 8220. The comment that calls the exactly filled case the second one has to change too, because that case is now the third.

The same loop checks the pieces that `of_add_continue` returns, but not what happens when a record goes into an `n_xls_data` through `operator<<`. The string table and the workbook's directory probably depend on that object's `size()` for their offsets, so the size has to include the header of each piece. For 8220 data bytes the stream must hold 8224 bytes, and for 70000 bytes in nine pieces it must hold 70036. I compute this from `expected`, so the check applies to each case in the list without a second table of numbers.

`Record` says that its header always tells the length so far. To pin that down, I want to look at one record at several moments rather than only when it is finished. A fresh `eof` record must read `0a000000`. After `u8(1, -1)` and `u16(-2, 3)` the length must be 6, and the bytes must be `01ff`, `feff` and `0300`. This also covers several values in one call and negative values, which keep only their low bytes.

Texts in a record have two edges of their own. An empty text still writes the leading 01 byte, and a character outside the 16-bit range becomes two UTF-16 units. For the emoji U+1F600 these units are D83D and DE00, so the bytes after the 01 are `3dd800de`. Together the two texts add one byte and five bytes, which brings the length from 6 to 12, or 0x0c. Appending both to the same record shows that the length keeps up with `characters` as well.

In the Unicode test, code page 12345 is tried only in the direction towards UTF-16. The header makes the same promise for the way back, so I check that too. It also says that both forms of `of_from_unicode` end at a zero character. The input `610000006200` is an a, a zero and a b, and it must give only the a, both as a `QString` and in code page 1252. I write it in hex so that the zero cannot end a string literal early.

The function `leading` shortens a text without leaving half a character at its end, and a wrong result would put an unpaired surrogate into the file. The text `a😀b` has four code units. A limit of 1 gives the a, a limit of 2 would fall inside the emoji and must also give only the a, and a limit of 3 includes the emoji. A limit of 100 returns the whole text. I compare the results as `QString` values, because the test support already prints those readably when a check fails.

For the hash table, I want two keys that only the key comparison can tell apart. Bytes are combined as `hash * 33` plus the next byte, so "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65, which is also 3299. The final mixing step depends only on that number, so the full hashes are equal. Asserting this first means that the test cannot quietly lose its point if the hash function changes. The two keys must then hold 1 and 2 separately, and removing "ab" must leave "bA" in place.

Removal matters for another reason: a removed entry is kept and used again. If the old value stayed in it, a key that comes back would start with a stale number, so `of_find_or_add` must return 0 for it. A key that is added and removed a hundred times must also leave the table at 16 buckets, since removed entries do not count. The shared string table keeps pointers to the table's keys, so entries must not move when the table grows. With 100 more keys there are 102 in all and the buckets double to 128, and the entry of "bA" must still have the same address.

Refused growth gets its own test, on the table with `QString` keys and signed values. Exponents of -1, 0 and 31 are outside the accepted range, and each must return -1. A limit of 3 lies below the 16 buckets already there, so it counts as 16 and the next doubling is refused. Lifting the limit allows two doublings, to 64 buckets. The key "茶" must still give -1 afterwards, and "6", which has the same low byte in UTF-16, must be absent.

In the list test, the loop throws away what `of_add` returns, although the header says that this is the new value's position. Collecting the results and expecting 1, 2, 3, 4 checks it without changing the list that the later lines search. An empty list must count 0 and find nothing. After sorting there are three values, so position 0 must be empty and a new 5 must land at position 4. A search from 4 must then choose that 5 and not the 7 at position 2.

The visible bit checks concern only shifts, so `uf_bitand`, `uf_bitor` and `uf_bitxor` can change unnoticed. The first two work on all 32 bits, whereas the last keeps only the low 16, so 0x12345 with 0xFFFF0001 must give 0x2344. I also test a shift by 31, the largest count that keeps a bit, in both directions. The comment at the top of the file mentions only bit shifts, so it needs a wider word. I considered putting everything into one long test, but separate tests with their own names show faster which promise is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level parts of the writer one by one: packing and splitting records, converting
- * texts, and the containers and bit shifts. These tests lean on sizes and values at the edge of
+ * texts, and the containers and bit logic. These tests lean on sizes and values at the edge of
  * what a field, a record or a table can hold.
  */
 #include "xls/writer/bytes/bit_operations.h"
@@ -33,9 +33,10 @@
 
 TEST(Record, IsContinuedWithoutLossOrEmptyPieces) {
     // The first piece holds up to 8220 bytes and later ones 8224. 70000 bytes leave 70000 - 8220 -
-    // 7 * 8224 = 4212 for the last. The second case fills its pieces exactly and must not add an
-    // empty third.
+    // 7 * 8224 = 4212 for the last. The first and third cases fill their pieces exactly and must
+    // not add an empty one.
     const std::pair<int, std::vector<int>> cases[] = {
+        {8220, {8220}},
         {8221, {8220, 1}},
         {8220 + 8224, {8220, 8224}},
         {70000, {8220, 8224, 8224, 8224, 8224, 8224, 8224, 8224, 4212}}};
@@ -52,7 +53,22 @@
         }
         EXPECT_EQ(sizes, expected);
         EXPECT_TRUE(joined == data);
+        // A stream counts the four header bytes of each piece as well.
+        n_xls_data stream;
+        stream << Record(RecordId::imdata).put(data);
+        EXPECT_EQ(stream.size(), size + 4 * qint64(expected.size()));
     }
+}
+
+TEST(Record, TellsItsLengthAfterEachStep) {
+    Record record(RecordId::eof);
+    EXPECT_EQ(record.bytes().toByteArray().toHex(), "0a000000");
+    // One call may write several values, and a negative one keeps its low bytes.
+    record.u8(1, -1).u16(-2, 3);
+    EXPECT_EQ(record.bytes().toByteArray().toHex(), "0a000600" "01ff" "feff0300");
+    // An empty text still has its leading 01 byte. The emoji takes two units, D83D and DE00.
+    record.characters(u"").characters(u"😀");
+    EXPECT_EQ(record.bytes().toByteArray().toHex(), "0a000c00" "01ff" "feff0300" "01" "013dd800de");
 }
 
 TEST(Subroutines, ReadHexAndNormaliseLineBreaks) {
@@ -73,6 +89,16 @@
     EXPECT_EQ(n_cst_unicode::of_from_unicode(utf16.first(5)), "a茶");
     EXPECT_EQ(n_cst_unicode::of_to_unicode("a\xb2\xe8", 936), utf16.first(4));
     EXPECT_EQ(n_cst_unicode::of_to_unicode("a", 12345), "");
+    EXPECT_EQ(n_cst_unicode::of_from_unicode(utf16, 12345), "");
+    // A zero character ends the text, so a, 0, b gives only the a.
+    const QByteArray with_zero = QByteArray::fromHex("610000006200");
+    EXPECT_EQ(n_cst_unicode::of_from_unicode(with_zero), "a");
+    EXPECT_EQ(n_cst_unicode::of_from_unicode(with_zero, 1252), "a");
+
+    // The emoji takes two units. A limit of 2 would cut it in half, so it is left out.
+    const std::pair<int, QString> starts[] = {{1, "a"}, {2, "a"}, {3, "a😀"}, {100, "a😀b"}};
+    for (const auto& [limit, expected] : starts)
+        EXPECT_EQ(leading(u"a😀b", limit).toString(), expected) << limit;
 
     const QString long_text(70000, u'茶');
     EXPECT_TRUE(n_cst_unicode::of_from_unicode(n_cst_unicode::of_to_unicode(long_text)) == long_text);
@@ -103,9 +129,55 @@
     }
 }
 
+TEST(HashTable, TellsEqualHashesApartAndReusesRemovedEntries) {
+    n_cst_unicode_hash_long table;
+    // 'a' * 33 + 'b' and 'b' * 33 + 'A' are both 3299, so only the keys themselves differ.
+    ASSERT_EQ(table.of_hash("ab"), table.of_hash("bA"));
+    table.of_set_long("ab", 1);
+    table.of_set_long("bA", 2);
+    const auto* entry = table.of_find_entry("bA");
+    EXPECT_EQ(table.of_get_long("ab"), 1u);
+    table.of_remove("ab");
+    EXPECT_EQ(table.of_get_long("ab"), std::nullopt);
+    EXPECT_EQ(table.of_get_long("bA"), 2u);
+    // A key that comes back starts at 0, not at its old value.
+    EXPECT_EQ(table.of_find_or_add("ab").value, 0u);
+
+    // Removed keys do not count towards growth.
+    for (int i = 0; i < 100; ++i) {
+        table.of_set_long("guest", i);
+        table.of_remove("guest");
+    }
+    EXPECT_EQ(table.of_bucket_count(), 16);
+    // Growth moves no entry, which lets others keep pointers to them.
+    for (int i = 0; i < 100; ++i) table.of_set_long(QByteArray::number(i), i);
+    EXPECT_EQ(table.of_bucket_count(), 128);
+    EXPECT_EQ(table.of_find_entry("bA"), entry);
+}
+
+TEST(HashTable, ChangesNothingWhenItRefusesToGrow) {
+    // This table has texts for keys, and its values are signed.
+    n_cst_hash_long table;
+    table.of_set_long("茶", -1);
+    for (const int exponent : {-1, 0, 31}) EXPECT_EQ(table.of_rehash(exponent), -1) << exponent;
+    // A limit below the 16 buckets already there counts as 16. A negative one lifts it again.
+    table.of_set_max_bucket_count(3);
+    EXPECT_EQ(table.of_rehash(1), -1);
+    EXPECT_EQ(table.of_bucket_count(), 16);
+    table.of_set_max_bucket_count(-1);
+    EXPECT_EQ(table.of_rehash(2), 1);
+    EXPECT_EQ(table.of_bucket_count(), 64);
+    // "6" is 0x0036 and shares its low byte with 0x8336.
+    EXPECT_EQ(table.of_get_long("茶"), -1);
+    EXPECT_EQ(table.of_get_long("6"), std::nullopt);
+}
+
 TEST(UlongList, SearchesAndSortsUpToTheLargestValue) {
     n_associated_ulong_srv list;
-    for (const quint32 value : {7u, 0xFFFFFFFFu, 3u, 7u}) list.of_add(value);
+    EXPECT_EQ(std::tuple(list.of_count(), list.of_find(0), list.of_search(0)), std::tuple(0, 0, 0));
+    std::vector<int> positions;
+    for (const quint32 value : {7u, 0xFFFFFFFFu, 3u, 7u}) positions.push_back(list.of_add(value));
+    EXPECT_THAT(positions, ElementsAre(1, 2, 3, 4));
     // Positions start at 1 and 0 means not found. of_find gives the first 7, while of_search(4)
     // lands on the later one, at position 4.
     EXPECT_EQ(std::tuple(list.of_find(7), list.of_find(4), list.of_search(4), list.of_search(8)),
@@ -114,6 +186,10 @@
     list.of_sort();
     EXPECT_EQ(std::tuple(list.of_get(1), list.of_get(2), list.of_get(3), list.of_get(4)),
               std::tuple(3u, 7u, 0xFFFFFFFFu, std::nullopt));
+    // A value added now goes behind the three, and a search still finds it before the 7.
+    EXPECT_EQ(list.of_get(0), std::nullopt);
+    EXPECT_EQ(list.of_add(5), 4);
+    EXPECT_EQ(list.of_search(4), 4);
 }
 
 TEST(BitOperations, ShiftEverythingOutPastTheWidth) {
@@ -121,6 +197,15 @@
     // C++ leaves shifts by a negative count or by the full width undefined, so the functions have
     // to give 0 for these themselves.
     for (const int count : {-1, 32, 100}) EXPECT_EQ(uf_bitshl(~0u, count) | uf_bitshr(~0u, count), 0u);
+    // 31 is the largest count that keeps a bit.
+    EXPECT_EQ(uf_bitshl(1, 31), 0x80000000);
+    EXPECT_EQ(uf_bitshr(0x80000000, 31), 1u);
+}
+
+TEST(BitOperations, KeepOnlyTheLowHalfOfAnExclusiveOr) {
+    EXPECT_EQ(uf_bitand(0xFFFF00FF, 0x0FF00FF0), 0x0FF000F0u);
+    EXPECT_EQ(uf_bitor(0xFFFF00FF, 0x0FF00FF0), 0xFFFF0FFFu);
+    EXPECT_EQ(uf_bitxor(0x12345, 0xFFFF0001), 0x2344u);
 }
 
 }  // namespace ledgerbox::xls::test
